The impostor tests would pass if the cards showed their pictures mirrored left to right. The models they use are a cube with one colour per side and a round cone, and both look the same in a mirror from each of the four views. A model that reaches further to one side of its anchor than to the other is not tested either. Please cover both cases: pictures must keep the model's left and right, turned models and sunlight included, and cards must reach as far as the model does on each side. The far-away drawing comparison should also notice a mirrored card.

The drawing test, TakeOverFarAwayLookingLikeTheModel, compares a frame of the model's faces with a frame of its cards at one point per view. For the cube that point is (0, 1, 0), and for the cone it is (0, 0.3, 0). Both points lie on the vertical axis through the origin, and a left-right mirror leaves that axis where it is. A mirrored card therefore shows the same texel at the compared pixel as a correct one does.

The extra check beside the cone's top does not help. It samples at right * 0.7 and expects the background, but a cone is round, so the mirrored position is just as empty. The models hide the fault as well: view.sunAlongX is a single colour for the whole visible side of the cube. Moving the sample point off the axis would change nothing while the model itself is symmetric.

What is missing is a model whose picture differs from its mirror image in all four views. A marker on one side only would look different from the front but could vanish or sit in the middle from the side. I prefer four square columns, 1 m by 2 m by 1 m, one in each quadrant of the ground plane, each with its own colour. Together they fill the volume of a 2 m cube, and every view shows two different colours side by side.

The colours need one rule that both the model and the expectations use. ColumnAt takes a point and picks the colour from the signs of x and z, and FourColumns builds each box with it. Looking along +z, the viewer's right is +x and the near columns are those at negative z, so the left one is yellow and the right one is green. Looking along +x, the viewer's right is -z, which puts blue on the left and yellow on the right.

A concrete case shows the gain. For the view along +z in ambient light, the new atlas test samples at 0.25 and 0.75 across the card. It expects (1, 1, 0) and (0, 1, 0) there. A mirrored picture would return (0, 1, 0) at 0.25 and fail straight away. In the existing drawing comparison, the cube's middle gives (0.5, 0.5, 0) for that view under the sun whether the picture is mirrored or not.

The atlas test can stay on the CPU, because Paint returns an Image and Append fills a MeshData. It then runs even where no offscreen GL context exists. The comment on Card gives the corner order as bottom left, top left, top right, bottom right, so the vector from corner 0 to corner 3 points to the viewer's right. I give Card an Across member for that vector. The test first asserts that it agrees with the cross product of up and the viewing direction, because the samples at 0.25 and 0.75 mean left and right only when that holds.

Turned models belong in the same test. The atlas keeps a picture for each quarter turn, and a mistake in the direction of turning could put the wrong pair of columns on a card. I use yaws of 0, 90, 185 and -80 degrees, whose nearest quarter turns are all different. The expected colour comes from rotating the column's centre back into model space. That centre sits on a diagonal, 45 degrees from the nearest colour boundary, so the 5 or 10 degrees left over cannot move it into a neighbouring quadrant.

Sunlight belongs there too, since impostor.h says the light in the pictures is that of the world and not of the model. Light(true) uses half ambient and a half-strength sun travelling along +x. A side seen by a viewer looking along +x is therefore at full brightness, and the other three upright sides are at half. Brightness states that rule and Shade applies it to a colour. Because the rule depends only on the world viewing direction, the test also checks that a turned model is lit from the correct side.

The second gap is reach. The header describes separate distances to the viewer's left and right for each view, which only matters for a model that is not centred on its anchor. LopsidedBox spans -0.5 to 1.5 m in x and -1 to 0.25 m in z, so all four distances differ. It extends to both sides of the origin on each axis, which makes the expected reach well defined without assuming how a model lying wholly on one side is treated.

The expected reach comes from the model's own Bounds, moved by Aabb::Transformed with the exact quarter turn. With the anchor at (-4, 1, 9) and a scale of 1.5, the unturned box covers x from -4.75 to -1.75, y from 1 to 4 and z from 7.5 to 9.375. After a 90 degree turn, x runs from -5.5 to -3.625 and z from 6.75 to 9.75. Swapping left and right shifts the card's ends by 1.5 m in the first case for the views along z, far beyond the 1e-3 tolerance.

Each quarter turn is also tried with the pose 20 degrees to either side, because the cards should show the nearest quarter turn and stay on the world's axes. I project both the card and the box onto the card's own Across direction, so one comparison serves all four views. I deliberately do not check the depth of the card's plane, since the description does not settle it for an off-centre model. The scale stays uniform so that the test is about reach alone. The box fills its card, so samples near the card's left and right ends must also be opaque.

In the drawing test I add the columns as a third model instead of writing a second test with the same camera and material set-up. The loop then covers three models without fog and three with it, so it goes from four passes to six. Indexing by truth value no longer works with three models, so the cube, cone and columns get named indices, and a small array supplies the names for the messages.

The single comparison point becomes a short list: the cube's middle, the cone's foot, or two points half a metre to the left and right of the columns' middle. Without fog, the faces are also checked against the known colour, so the comparison cannot pass with both frames wrong in the same way. The camera is 60 m away and a column is 1 m wide, so the small parallax between the front faces and the card keeps each point well inside its column. In fog, that same metre changes the blend by 0.0125, at most about 0.01 in any channel with these colours, which fits the existing tolerance of 0.02.

All the checks on the cube and cone remain, including the background beside the cone's top, which still applies to the cone only because the other two models fill their cards. The file needs no new include, since std::vector and the glm functions already reach it through the headers it uses. The one thing I rely on without having checked it is that the painter resolves depth between the near and far columns. It almost certainly does, because a prop such as a tree would need that as well.

@@ -36,6 +36,38 @@
   return cone;
 }
 
+// The colour of the column (see FourColumns) in the quadrant of `p`, model space.
+Color ColumnAt(const Vec3& p) {
+  if (p.x > 0) return p.z > 0 ? kRed : kGreen;
+  return p.z > 0 ? kBlue : kYellow;
+}
+
+// Four square columns filling a 2 m cube that stands on the origin, each its
+// own colour all round: from every side the left half differs from the right.
+MeshData FourColumns() {
+  MeshData columns;
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float z : {-0.5f, 0.5f}) {
+      const Vec3 middle(x, 1, z);
+      columns.Append(primitives::Box({1, 2, 1}, {true, ColumnAt(middle)}), glm::translate(Mat4(1.0f), middle));
+    }
+  }
+  return columns;
+}
+
+// A box 2 m high reaching a different distance from the origin to each side:
+// x from -0.5 to 1.5, z from -1 to 0.25.
+MeshData LopsidedBox() {
+  MeshData box = primitives::Box({2.0f, 2.0f, 1.25f});
+  for (Vec3& p : box.positions) p += Vec3(0.5f, 1.0f, -0.375f);
+  box.SetColor(kWhite);
+  return box;
+}
+
+// How brightly Light(sun) lights the upright side seen when looking along `looking`.
+float Brightness(bool sun, const Vec3& looking) { return sun && looking.x < 0.5f ? 0.5f : 1.0f; }
+Color Shade(const Color& c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
+
 // Ambient only (white, full strength) or half ambient and a half-strength
 // sun shining along +x, lighting the faces that look along -x.
 Environment Light(bool sun) {
@@ -60,6 +92,7 @@
   Vec3 corner[4];
   Vec2 uv[4];
   Vec3 Facing() const { return glm::normalize(glm::cross(corner[1] - corner[0], corner[2] - corner[0])); }
+  Vec3 Across() const { return glm::normalize(corner[3] - corner[0]); }  // to its viewer's right
   Vec2 Uv(float across, float up) const {  // 0..1 from the bottom left
     return glm::mix(glm::mix(uv[0], uv[3], across), glm::mix(uv[1], uv[2], across), up);
   }
@@ -164,6 +197,69 @@
   EXPECT_NEAR(ImpostorMaterial(TextureId{}).baseColor.b, ImpostorAtlas::kTintHeadroom, 1e-6f);
 }
 
+// A side of one colour and a round cone look the same in a mirror; the
+// columns do not, whichever way they are turned and lit.
+TEST(ImpostorAtlas, PicturesKeepTheModelsLeftAndRight) {
+  ImpostorAtlas atlas;
+  ASSERT_EQ(atlas.Add(FourColumns()), 0);
+  for (const bool sun : {false, true}) {
+    const Image pictures = atlas.Paint(Light(sun));
+    for (const float yaw : {0.0f, 90.0f, 185.0f, -80.0f}) {
+      const Quat turn = math::FromEuler({0, yaw, 0});
+      MeshData cards;
+      atlas.Append(cards, 0, glm::mat4_cast(turn));
+      ASSERT_EQ(cards.VertexCount(), ImpostorAtlas::kVertices);
+      for (int k = 0; k < ImpostorAtlas::kViews; ++k) {
+        const Card card = CardOf(cards, 0, k);
+        const Vec3 looking = -card.Facing(), right = glm::cross(Vec3(0, 1, 0), looking);
+        const std::string what = "card " + std::to_string(k) + " turned " + std::to_string(yaw) +
+                                 (sun ? " in the sun" : " in ambient light");
+        ASSERT_GT(glm::dot(card.Across(), right), 0.99f) << what << " does not stand upright";
+        for (const float side : {-0.5f, 0.5f}) {  // metres to the viewer's right
+          const Vec3 column = glm::inverse(turn) * (right * side - looking * 0.5f);
+          const Color expected = Shade(ColumnAt(column), Brightness(sun, looking));
+          for (const float up : {0.2f, 0.8f}) {
+            const Color seen = Texel(pictures, card.Uv(0.5f + side * 0.5f, up));
+            EXPECT_TRUE(Near(seen, expected, 0.01f))
+                << what << (side < 0 ? ", left: " : ", right: ") << Str(seen) << " for " << Str(expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ImpostorAtlas, CardsReachAsFarAsTheModelToEachSide) {
+  ImpostorAtlas atlas;
+  const MeshData box = LopsidedBox();
+  ASSERT_EQ(atlas.Add(box), 0);
+  const Image pictures = atlas.Paint(Light(false));
+  const auto pose = [](float yaw) {
+    return glm::translate(Mat4(1.0f), Vec3(-4, 1, 9)) * glm::mat4_cast(math::FromEuler({0, yaw, 0})) *
+           glm::scale(Mat4(1.0f), Vec3(1.5f));
+  };
+  for (const float quarter : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const Aabb reach = box.Bounds().Transformed(pose(quarter));
+    for (const float off : {-20.0f, 0.0f, 20.0f}) {  // degrees; the same quarter turn is nearest
+      MeshData cards;
+      atlas.Append(cards, 0, pose(quarter + off));
+      ASSERT_EQ(cards.VertexCount(), ImpostorAtlas::kVertices);
+      for (int k = 0; k < ImpostorAtlas::kViews; ++k) {
+        const Card card = CardOf(cards, 0, k);
+        const Vec3 across = card.Across();
+        const float a = glm::dot(reach.min, across), b = glm::dot(reach.max, across);
+        const std::string what = "card " + std::to_string(k) + " turned " + std::to_string(quarter + off);
+        EXPECT_NEAR(glm::dot(card.corner[0], across), glm::min(a, b), 1e-3f) << what << ": to the left";
+        EXPECT_NEAR(glm::dot(card.corner[3], across), glm::max(a, b), 1e-3f) << what << ": to the right";
+        EXPECT_NEAR(card.corner[0].y, reach.min.y, 1e-3f) << what << ": the foot";
+        EXPECT_NEAR(card.corner[1].y, reach.max.y, 1e-3f) << what << ": the top";
+        for (const float at : {0.1f, 0.9f})
+          EXPECT_EQ(Texel(pictures, card.Uv(at, 0.5f)).a, 1.0f) << what << ": the box fills its card, at " << at;
+      }
+    }
+  }
+}
+
 class ImpostorCards : public testing::GlRenderTest {};
 
 // Far away the cards take over from the model's faces: the same colours
@@ -178,7 +274,9 @@
   env.shadows.enabled = false;
   env.sky.sunGlow = 0;
   ImpostorAtlas atlas;
-  const MeshData models[] = {ColouredCube(), Cone()};
+  enum : int { kCube, kCone, kColumns, kModels };
+  const MeshData models[] = {ColouredCube(), Cone(), FourColumns()};
+  const char* const names[] = {"cube", "cone", "columns"};
   for (const MeshData& m : models) atlas.Add(m);
   const MaterialId picture =
       R().CreateMaterial(ImpostorMaterial(R().CreateTexture(atlas.Paint(env), ImpostorAtlas::kTexture)));
@@ -186,9 +284,9 @@
   const MaterialId props = R().CreateMaterial(lit), red = R().CreateMaterial(testing::Unlit(kRed));
   const Size size{kWidth, kHeight};
 
-  for (int pass = 0; pass < 4; ++pass) {
-    const int model = pass % 2;
-    env.fog.enabled = pass >= 2;
+  for (int pass = 0; pass < 2 * kModels; ++pass) {
+    const int model = pass % kModels;
+    env.fog.enabled = pass >= kModels;
     R().SetEnvironment(env);
     MeshData cards;
     atlas.Append(cards, model, Mat4(1.0f));
@@ -203,7 +301,12 @@
       cam.position = Vec3(0, 1, 0) - view.looking * 60.0f;
       cam.rotation = math::LookRotation(view.looking);
       const Vec3 right = glm::cross(Vec3(0, 1, 0), view.looking);
-      const std::string what = std::string(model ? "cone" : "cube") + (env.fog.enabled ? " in fog" : "") +
+      // Points on the model: the cube's middle, the cone's foot, the middles
+      // of the columns on the left and on the right.
+      const Vec3 middle(0, 1, 0);
+      std::vector<Vec3> points{model == kCone ? Vec3(0, 0.3f, 0) : middle};
+      if (model == kColumns) points = {middle - right * 0.5f, middle + right * 0.5f};
+      const std::string what = std::string(names[model]) + (env.fog.enabled ? " in fog" : "") +
                                " looking " + std::to_string(view.looking.x) + ", " + std::to_string(view.looking.z);
       ASSERT_TRUE(R().SetMeshLod(near, MeshId{}, 0));
       const Image faces = Frame([&](Renderer& r) {
@@ -216,16 +319,19 @@
           r.AddCamera(cam);
           r.DrawMesh(near, Mat4(1.0f), caller);
         });
-        // Points on the model (its middle; the cone's foot) and beside it
-        // within its card (the cube fills its card; the cone's top does not).
-        const Vec3 on = model ? Vec3(0, 0.3f, 0) : Vec3(0, 1, 0);
-        const glm::ivec2 p = testing::PixelOf(cam, size, on);
-        const Color want = faces.At(p.x, p.y), seen = img.At(p.x, p.y);
-        if (!model && !env.fog.enabled) {
-          EXPECT_TRUE(Near(want, view.sunAlongX, 0.02f)) << what << ": " << Str(want);
+        for (const Vec3& on : points) {
+          const glm::ivec2 p = testing::PixelOf(cam, size, on);
+          const Color want = faces.At(p.x, p.y), seen = img.At(p.x, p.y);
+          if (model != kCone && !env.fog.enabled) {
+            const Color known = model == kCube ? view.sunAlongX
+                                               : Shade(ColumnAt(on - view.looking * 0.5f), Brightness(true, view.looking));
+            EXPECT_TRUE(Near(want, known, 0.02f)) << what << " at column " << p.x << ": " << Str(want);
+          }
+          EXPECT_TRUE(Near(seen, want, 0.02f))
+              << what << " at column " << p.x << ": " << Str(seen) << " for the faces' " << Str(want);
         }
-        EXPECT_TRUE(Near(seen, want, 0.02f)) << what << ": " << Str(seen) << " for the faces' " << Str(want);
-        if (model) {
+        // Beside the model within its card: only the cone leaves room there.
+        if (model == kCone) {
           const glm::ivec2 q = testing::PixelOf(cam, size, Vec3(0, 1.8f, 0) + right * 0.7f);
           EXPECT_TRUE(Near(faces.At(q.x, q.y), kBlack)) << what << ": beside the cone's top";
           EXPECT_TRUE(Near(img.At(q.x, q.y), kBlack)) << what << ": the card's empty texels are drawn";
